The headless script input settles too much of a command when it reads it. The presses of a `click` or `dblclick` keep the position worked out at the start, even if the program moves the pointer between them. A `wait` of more than 2^31 ms can jump the clock straight past a pending timer. A long `type` line becomes key events all at once, so memory grows with its length. Button events should happen where the pointer is when they are delivered, long waits should stop at timers, and typing should need bounded memory. Event order and shorter waits must stay as they are.

The three symptoms share one cause. A script command is turned into its final form at the moment it is first looked at, and whatever happens while its events are being delivered can no longer influence it. I want a command to be carried out as its events are taken, with whatever is left of it remaining the current command.

I start with the pointer. `push_move` writes `m_machine->pointer` while the events are still being queued, and `push_click` copies that pointer into every press and release it creates. The platform takes those events one by one through `take_pending`. If it warps the pointer between two of them, the machine's pointer changes but the queued positions do not.

Take `dblclick 100 100` with the pointer at (320, 240), and a program that calls `SetCursorPos(10, 10)` in response to the first press. The present lines queue a move to (100, 100) and then four button events, all at (100, 100). The first release and the whole second click therefore arrive at a place the pointer has already left. With the new lines the move and the first press are still at (100, 100), but the remaining three events report (10, 10), as a real mouse would.

This example assumes that the platform handles one event before it asks for the next, and that `SetCursorPos` reaches the machine's pointer through the display's `warp_pointer`. Both are probably so, but I still have to check them. If the platform instead drained several events before dispatching any, the positions would come out as they do today, so nothing gets worse in that case.

The natural place for the fix is `take_pending`, because every queued event leaves through it. A `PointerMove` sets the machine's pointer to its target when it is taken, and a button or wheel event receives the pointer's position at that moment. I considered having the warp rewrite the queue, but the display only shares the machine with the input and knows nothing of pending events. Resolving the position on the way out needs no such link.

The test in `push_click` that skips the move when the pointer is already at the target can stay. Both `poll_event` and `wait_event` call `take_pending` first and only go on to a new command when the queue is empty. The pointer read there is therefore never behind a queued move. The clamping in `push_move` also stays where it is, so a move's target is the same as before.

Since button and wheel events no longer carry a position when they are queued, I want that to be obvious where they are built. Small functions for a move, a key, a button and a wheel event replace the repeated field assignments, and only the one for a move takes a point. The key events keep the same kind, virtual key and order, including the reversed order in `push_keys_up`.

The second symptom is in the `Wait` case. `m_wait_end` is `m_now + cmd.ms`, and the deadline is compared with it through `before`, which interprets the 32-bit difference as signed. That is only right while the two values are at most 2^31 ms apart. `ms` is a `uint32_t`, so the command can hold more. Whether the parser accepts such a number still has to be checked, but this code should not depend on a refusal there.

With the clock at 0, a timer due at 1000 and `wait 3000000000`, the difference `1000 - 3000000000` wraps to 1294968296. That is positive, so `before` says the deadline is not earlier. The clock then goes straight to 3000000000 and the timer is never given its turn at 1000. With the new lines the first stretch ends at 1073741824, `before` is true, the clock stops at 1000 and `wait_event` returns false, which is what the caller expects for its timer.

I limit a stretch to 0x40000000 ms, a quarter of the clock's range, instead of the largest value `before` could just handle. A caller may pass a deadline that is already overdue, and then the distance from the deadline to the end of the stretch is the stretch plus the delay. The limit leaves about 2^30 ms of room for that delay. The alternative of a 64-bit end time would need another type for `m_wait_end`, which the class declares, and the clock itself would still wrap.

What remains of a long wait is kept in the current command's own `ms`. Starting a stretch subtracts it, and the command is only finished when `ms` has reached 0. The example runs as 1073741824, 1073741824 and 852516352 ms, which add up to the requested total. A wait of at most 0x40000000 ms is one stretch and ends at the same value as now, and `wait 0` still ends at the current clock. If a deadline falls exactly on the end of a stretch that is not the last, the next pass finds it due and returns false without moving the clock further.

The third symptom is memory. `expand` makes two key events for a plain character and four for a shifted one, and `expand_input_command` hands it the whole text. A line of a million lower-case letters becomes two million queued events before the first is taken, and `m_pending.clear()` does not give that storage back. `ScriptReader` is meant to make a long script cost no more memory than a short one, so this works against it.

I take at most 16384 characters at a time, which is at most 65536 events, and leave the rest in the current command. One character at a time would be simpler to explain, but erasing the front of the string for each character would make a very long line quadratic with a large factor. With blocks of this size an ordinary line is never split at all. Every shifted character brings its own Shift press and release, so a block boundary cannot separate a key from its modifier, and the sequence of events is identical. Between two blocks no other command can get in, because the `type` stays current until its last block.

Tests should pin down each of the three behaviours. One takes the first press of a double click, changes the machine's pointer and expects the later button events at the new place, with the move still reported first. One runs `wait 3000000000` against a deadline of 1000, expects false with `now()` at 1000, and then waits without a deadline to see the clock reach 3000000000. One types a text of more than 16384 characters, mixing shifted and plain ones around the boundary, and compares the key events with those expected for each character. A short wait and a plain `click` with a position are worth keeping beside them, since those must not change.

@@ -20,8 +20,68 @@
 // What a caller with no timer passes: wait as long as it takes.
 constexpr uint32_t kNoDeadline = 0xFFFFFFFFu;
 
+// The longest stretch of a `wait` that is compared with a deadline at once. It is half of what
+// before() can tell apart, which leaves room for a deadline that is already overdue.
+constexpr uint32_t kMaxWaitStretch = 0x40000000u;
+
+// How many characters of a `type` become events at once: a long text must not fill the memory with
+// its key presses. Large enough that cutting the blocks off the text costs little.
+constexpr size_t kTypeBlock = 16384;
+
 bool is_input(ScriptOp op) {
   return op != ScriptOp::Wait && op != ScriptOp::Pause && op != ScriptOp::Snapshot;
+}
+
+// Events that happen where the pointer is at the moment they are taken.
+bool happens_at_pointer(EventKind kind) {
+  return kind == EventKind::ButtonDown || kind == EventKind::ButtonUp || kind == EventKind::Wheel;
+}
+
+// The input events as they are queued. A move carries its target; a button or the wheel carries no
+// position, because take_pending fills in the pointer's.
+Event move_event(Point target) {
+  Event e;
+  e.kind = EventKind::PointerMove;
+  e.pos = target;
+  return e;
+}
+
+Event button_event(EventKind kind, Button button) {
+  Event e;
+  e.kind = kind;
+  e.button = button;
+  return e;
+}
+
+Event wheel_event(int notches) {
+  Event e;
+  e.kind = EventKind::Wheel;
+  e.wheel = notches;
+  return e;
+}
+
+Event key_event(EventKind kind, uint16_t vk) {
+  Event e;
+  e.kind = kind;
+  e.vk = vk;
+  return e;
+}
+
+// Takes the next stretch off a `wait` and returns its length; `wait.ms` keeps what is left.
+uint32_t take_wait_stretch(ScriptCommand& wait) {
+  const uint32_t stretch = std::min(wait.ms, kMaxWaitStretch);
+  wait.ms -= stretch;
+  return stretch;
+}
+
+// Takes the next block off a `type`, as a command of its own; `type.text` keeps what is left.
+ScriptCommand take_type_block(ScriptCommand& type) {
+  ScriptCommand block;
+  block.op = ScriptOp::Type;
+  block.line = type.line;
+  block.text = type.text.substr(0, kTypeBlock);
+  type.text.erase(0, kTypeBlock);
+  return block;
 }
 
 Trace* current_trace() {
@@ -58,6 +118,13 @@
     m_pending.clear();
     m_pending_next = 0;
   }
+  // The pointer moves only now, and a button or the wheel acts where it is now: the program may have
+  // warped it since the command was expanded.
+  if (out.kind == EventKind::PointerMove) {
+    m_machine->pointer = out.pos;
+  } else if (happens_at_pointer(out.kind)) {
+    out.pos = m_machine->pointer;
+  }
   return true;
 }
 
@@ -65,29 +132,18 @@
   const Size& screen = m_machine->screen;
   p.x = std::clamp(p.x, 0, std::max(screen.width - 1, 0));
   p.y = std::clamp(p.y, 0, std::max(screen.height - 1, 0));
-  m_machine->pointer = p;
-  Event e;
-  e.kind = EventKind::PointerMove;
-  e.pos = p;
-  m_pending.push_back(e);
+  // The machine's pointer follows when the event is taken.
+  m_pending.push_back(move_event(p));
 }
 
 void ScriptInput::push_keys_down(const std::vector<uint16_t>& keys) {
-  for (uint16_t vk : keys) {
-    Event e;
-    e.kind = EventKind::KeyDown;
-    e.vk = vk;
-    m_pending.push_back(e);
-  }
+  for (uint16_t vk : keys) m_pending.push_back(key_event(EventKind::KeyDown, vk));
 }
 
 // Releases in reverse: the key itself first, then the modifiers that were pressed before it.
 void ScriptInput::push_keys_up(const std::vector<uint16_t>& keys) {
   for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-    Event e;
-    e.kind = EventKind::KeyUp;
-    e.vk = *it;
-    m_pending.push_back(e);
+    m_pending.push_back(key_event(EventKind::KeyUp, *it));
   }
 }
 
@@ -97,11 +153,7 @@
   if (cmd.has_pos && !(cmd.pos == m_machine->pointer)) push_move(cmd.pos);
   for (int i = 0; i < count; ++i) {
     for (EventKind kind : {EventKind::ButtonDown, EventKind::ButtonUp}) {
-      Event e;
-      e.kind = kind;
-      e.pos = m_machine->pointer;
-      e.button = cmd.button;
-      m_pending.push_back(e);
+      m_pending.push_back(button_event(kind, cmd.button));
     }
   }
 }
@@ -117,14 +169,9 @@
     case ScriptOp::DoubleClick:
       push_click(cmd, 2);
       break;
-    case ScriptOp::Wheel: {
-      Event e;
-      e.kind = EventKind::Wheel;
-      e.pos = m_machine->pointer;
-      e.wheel = cmd.notches;
-      m_pending.push_back(e);
-      break;
-    }
+    case ScriptOp::Wheel:
+      m_pending.push_back(wheel_event(cmd.notches));
+      break;
     case ScriptOp::KeyPress:
       push_keys_down(cmd.keys);
       push_keys_up(cmd.keys);
@@ -156,6 +203,11 @@
 bool ScriptInput::expand_input_command() {
   const ScriptCommand* cmd = current();
   if (!cmd || !is_input(cmd->op)) return false;
+  if (cmd->op == ScriptOp::Type && cmd->text.size() > kTypeBlock) {
+    // The rest of the text stays the current command until these events have been taken.
+    expand(take_type_block(*m_current));
+    return true;
+  }
   expand(*cmd);
   advance();
   return true;
@@ -170,6 +222,8 @@
   }
 }
 
+// A long `wait` passes in stretches, each short enough to compare with the deadline: m_wait_end is
+// the end of the stretch under way, and the command's `ms` is what follows it.
 bool ScriptInput::wait_event(uint32_t deadline, Event& out) {
   for (;;) {
     if (take_pending(out)) return true;
@@ -189,7 +243,7 @@
       case ScriptOp::Wait:
         if (!m_waiting) {
           m_waiting = true;
-          m_wait_end = m_now + cmd.ms;
+          m_wait_end = m_now + take_wait_stretch(*m_current);
         }
         if (deadline != kNoDeadline && before(deadline, m_wait_end)) {
           // The caller's deadline (a timer) comes first: stop the clock there and let it run.
@@ -198,7 +252,7 @@
         }
         m_now = m_wait_end;
         m_waiting = false;
-        advance();
+        if (cmd.ms == 0) advance();  // otherwise the next stretch begins
         break;
       case ScriptOp::Pause:
         std::this_thread::sleep_for(std::chrono::milliseconds(cmd.ms));
